The path judge spells out several simple questions by hand. Comparing path segments with glob segments is written as two separate index loops. The temporary-folder check drives a mutable flag through a loop with a break. The glob cache builds its key twice for each new glob, and wslash returns the unchanged path from two exits. This makes the matching rules harder to read and check than they need to be. Simplify these places so that each rule is stated once. Every answer must stay as it is, including for globs made only of slashes and for empty paths.

The functions here answer yes-or-no questions about texts, and most of the code I am looking at is bookkeeping around those answers. In one_path_glob, the directory case slides a start index over the folders and keeps an `all` flag in an inner loop, while the suffix case computes an offset and walks the segments again. Both cases ask whether a run of segments matches a run of globs, yet a reader has to verify the index arithmetic twice.

The directory case is a subsequence search with glob_match as the predicate, and the suffix case is an equality test with the same predicate. The standard library has both, as std::ranges::search and std::ranges::equal. I considered a small helper that compares one run of segments, called from a hand-written sliding loop. That would remove the inner duplication but keep the outer loop and its bound, so the library algorithms leave less to check. The file already depends on std::span and starts_with, so C++20 is available, and the only new include is <algorithm>.

The argument order deserves care. glob_match takes the segment first and the glob second, and both are string views, so swapping them would compile without complaint. Both algorithms pass the element of the first range first, which means that the path segments have to be the first range and the glob segments the second. The path segments are std::string objects, and they convert to std::string_view when the predicate is called, just as they do in the present loops.

A concrete case is the path x, .github, workflows, ci.yml with the glob ".github/workflows/". Today `folders` is 3 and `count` is 2. Start 0 fails because "x" does not match ".github", start 1 matches both segments, and the result is true. With the search, the range holds the same three folders, the match is a subrange of two elements beginning at .github, and it is not empty, so the result is again true. If the path is only .github, ci.yml, there is one folder for two globs. Today the early size check returns false, and the search finds nothing and also gives false, so that separate check is no longer needed.

The suffix case does need its size check. For the path settings.json alone and the glob ".claude/settings.json", there are two glob segments and one path segment. The present code returns false before computing the offset. I keep that comparison on the left of the &&, because parts.last(2) on a span of one element is undefined behaviour. When the sizes allow it, equality over the last segments gives the same answer as the loop and also stops at the first mismatch.

A glob made only of slashes needs a decision. The present comment says that without the guard both loops would find nothing to refute and match. That reasoning no longer holds with a search: an empty needle yields an empty subrange, which my test reads as no match. I could therefore drop the guard, but then the rule would rest on a detail of how the search reports an empty needle. I keep the explicit early return and reword the comment so that it states the rule itself: such a glob names nothing, so it matches no path.

any_path_glob is a plain "does any glob match" loop, so it becomes std::ranges::any_of with a lambda taking a std::string_view. The template serves globs held as std::string_view and as std::string, and both convert to that parameter. project_files.cpp passes a span of std::string, so this conversion matters in practice. The check for an empty path stays in front, because one_path_glob takes parts.back() immediately.

In prepared_glob, a miss builds the std::string key once for find and again for emplace, then fetches the iterator from the insertion result. try_emplace does the lookup and the insertion in one call and leaves the map alone when the key is already present, so a known glob is still not compiled again. The Wildcard is built directly from the glob and Brackets::LITERAL. All of this still happens under the lock, and std::unordered_map nodes still do not move, so returning a reference remains sound.

wslash first returns a copy when there is no backslash, then converts Windows forms, then returns the same copy again. The first exit is only a shortcut, because replacing backslashes in a text that has none changes nothing. For "C:\work" both versions give "C:/work". For "C:/work" the present code leaves through the first exit, while the new code runs replace_all and gets the same text back. A relative "dir\file" has neither a colon in second place nor two leading backslashes, so it keeps its backslash. The cost is that a path without a backslash now has its second character looked at, which is negligible for such short texts.

In is_temp_path, `candidate` starts false, may be set in a loop with a break, and may then be set again by the Windows test. It becomes one const expression: any prefix matches, or the path is a drive path that WIN_TEMP matches. The order matters, because WIN_TEMP.match can throw on a subject that is not valid UTF-8. The || and && keep the regular expression from running when a prefix has already matched or when the second character is not a colon, exactly as now. The empty-path check also stays first, since an empty prefix supplied by a caller would otherwise accept an empty path.

The exclusion loop returns false as soon as one folder holds the path, and true otherwise, which is what std::ranges::none_of says. It still calls temp_exclude() on every candidate, so the comment about changes counting from the next call remains true. For "/tmp/keep/a" with "/tmp/keep" in the list, the prefix "/tmp/" makes it a candidate, inside returns true, and both versions answer false. With an empty list, both answer true.

No signature changes, so callers need nothing from me. Tests should pin the behaviour that the new forms could most easily disturb: a directory glob matching in the middle of the folders, a directory glob longer than the folder list, and a suffix glob longer than the path. A glob of "/" or "//" should match nothing, and a pattern with a star on the glob side would catch swapped predicate arguments. For wslash, a drive path that already uses forward slashes and a relative path with a backslash cover the merged exits.

@@ -8,6 +8,7 @@
  */
 #include "quelt_local/judge/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -32,11 +33,9 @@
     // The lock covers lookup and insertion only. Matching runs after it is released, so a stored
     // entry must never be erased or altered.
     std::lock_guard lock(guard);
-    auto found = globs.find(std::string(glob));
-    if (found == globs.end()) {
-        found = globs.emplace(std::string(glob), support::Wildcard(glob, support::Wildcard::Brackets::LITERAL)).first;
-    }
-    return found->second;  // nodes never move: the reference stays valid
+    // A glob text already in the map is left as it is and not compiled again.
+    const auto entry = globs.try_emplace(std::string(glob), glob, support::Wildcard::Brackets::LITERAL).first;
+    return entry->second;  // nodes never move: the reference stays valid
 }
 
 // The non-empty pieces of a path glob between its slashes.
@@ -58,39 +57,23 @@
     const std::string& name = parts.back();
     if (glob.find('/') == std::string_view::npos) return glob_match(name, glob);
     const std::vector<std::string_view> inner = glob_segments(glob);
-    const std::size_t count = inner.size();
-    // A glob made only of slashes has no segments. Without this line both loops below would find
-    // nothing to refute and match.
-    if (count == 0) return false;
+    // A glob made only of slashes has no segments: it names nothing, so it matches no path.
+    if (inner.empty()) return false;
+    // Below, the path's segments come first and the glob's second, the order glob_match takes.
     if (glob.back() == '/') {
-        // A run of consecutive folders: the segments before the last one.
-        const std::size_t folders = parts.size() - 1;
-        if (folders < count) return false;
-        // With folders x, .github, workflows and the glob ".github/workflows/", count is 2: start
-        // 0 fails on x, start 1 matches.
-        for (std::size_t start = 0; start + count <= folders; ++start) {
-            bool all = true;
-            for (std::size_t k = 0; k < count && all; ++k) all = glob_match(parts[start + k], inner[k]);
-            if (all) return true;
-        }
-        return false;
+        // A run of consecutive folders: the segments before the last one. With folders x, .github,
+        // workflows and the glob ".github/workflows/", the run found starts at .github.
+        const std::span<const std::string> folders = parts.first(parts.size() - 1);
+        return !std::ranges::search(folders, inner, glob_match).empty();
     }
-    if (count > parts.size()) return false;
-    const std::size_t offset = parts.size() - count;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!glob_match(parts[offset + k], inner[k])) return false;
-    }
-    return true;
+    return inner.size() <= parts.size() && std::ranges::equal(parts.last(inner.size()), inner, glob_match);
 }
 
 template <typename Glob>
 bool any_path_glob(std::span<const std::string> parts, std::span<const Glob> globs) {
     // one_path_glob takes parts.back() at once, so an empty path must stop here.
     if (parts.empty()) return false;
-    for (const auto& glob : globs) {
-        if (one_path_glob(parts, std::string_view(glob))) return true;
-    }
-    return false;
+    return std::ranges::any_of(globs, [parts](std::string_view glob) { return one_path_glob(parts, glob); });
 }
 
 // The first `count` code points of `text` (fewer when it is shorter).
@@ -143,9 +126,8 @@
 }
 
 std::string wslash(std::string_view path) {
-    if (path.find('\\') == std::string_view::npos) return std::string(path);
-    if (second_is_colon(path) || path.starts_with("\\\\")) return support::replace_all(path, "\\", "/");
-    return std::string(path);
+    const bool windows = second_is_colon(path) || path.starts_with("\\\\");
+    return windows ? support::replace_all(path, "\\", "/") : std::string(path);
 }
 
 bool inside(std::string_view path, std::string_view root) {
@@ -168,21 +150,13 @@
 
 bool is_temp_path(std::string_view path, std::span<const std::string_view> prefixes) {
     if (path.empty()) return false;
-    bool candidate = false;
-    for (std::string_view prefix : prefixes) {
-        if (path.starts_with(prefix)) {
-            candidate = true;
-            break;
-        }
-    }
-    if (!candidate) candidate = second_is_colon(path) && WIN_TEMP.match(path).has_value();
+    const bool candidate =
+        std::ranges::any_of(prefixes, [path](std::string_view prefix) { return path.starts_with(prefix); }) ||
+        (second_is_colon(path) && WIN_TEMP.match(path).has_value());
     if (!candidate) return false;
     // Exclusions are read anew for each candidate, so a change to the list counts from the next
     // call. An entry of "/" or "" excludes every path that begins with "/".
-    for (const std::string& folder : temp_exclude()) {
-        if (inside(path, folder)) return false;
-    }
-    return true;
+    return std::ranges::none_of(temp_exclude(), [path](const std::string& folder) { return inside(path, folder); });
 }
 
 }  // namespace quelt_local::judge
